An answer should settle, right away, the waiting permission requests that it decides. Today, once a prompt is answered, the queue is checked only from its front, so a request already decided by a remembered answer can stay pending behind another site's prompt. A dismissed prompt does not count at all: a waiting request that includes the dismissed kind still gets its own prompt. Changing a kept answer in the user's list also leaves waiting requests alone, even the one on screen. Pages should get their answer at once, and users should not be asked what they have just decided.

The loop at the top of `show_next` looks only at `waiting_.front()`. It asks `remembered` for an answer, passes that answer to the responders, erases the front entry and tries the next one, but it stops at the first entry without an answer. Anything behind that entry stays in the queue, even if the choice just made has already decided it.

Take three waiting requests: site A wants the camera, site B wants the location, and site A wants camera and microphone together. The user blocks the first. Under the present lines the loop meets site B's request, finds no answer and breaks, so B's prompt goes up. Site A's second request contains a blocked kind, and `remembered` refuses as soon as one kind is blocked, yet its page hears nothing until B's prompt has been dealt with. With the new lines the whole queue is scanned first, so site A's second request is refused immediately and B's prompt follows.

Dismissal has a related gap. The loop consults only `remembered`, and a dismissal is not a remembered answer; it goes into the set behind `refused_for_this_page`. If site A's camera prompt is dismissed while its camera and microphone request waits next, `remembered` returns no answer and the user is asked about the camera again straight away. A request arriving after the dismissal is probably refused without a prompt, so a request that happened to arrive earlier should not fare better. I therefore let `show_next` fall back to `refused_for_this_page` when nothing is remembered. The remembered answer comes first, so an explicit Allow still wins over an earlier dismissal.

The third gap is in `change_remembered`. It updates the store, calls the notification callback where that applies, and ends. Suppose Camera is kept as Allow for a site, and its camera and microphone prompt is on screen because the microphone is undecided. If the user now changes Camera to Block in the list, the request is decided, but the prompt stays up and asks a question whose answer no longer matters. With the new lines that prompt is withdrawn, its responders get `false`, and the next undecided request is shown.

Simply calling `show_next` from `change_remembered` would be wrong, because `show_next` always calls `ask` on the front entry, and an undecided prompt already on screen would be asked a second time. So `change_remembered` notes the front entry's id and its first responder, takes out whatever is settled, and compares ids afterwards. Only if the entry on screen has gone does it call `withdraw` and then `show_next`. The responder has to be copied beforehand, since the entry that owns it is erased. If a late choice for the withdrawn prompt did arrive, the id captured in the `ask` callback should let it be ignored, which I would confirm in `chosen`.

Both places need the same scan, so I put it in a helper in the unnamed namespace, `take_settled`. It is a template because the queue's element type is private to the class, and deduction lets the helper work without naming it or changing the class declaration. The caller passes in the decision: `show_next` uses remembered answers and then page refusals, while `change_remembered` needs only remembered answers, because a change in the list creates no page refusal. Entries that stay keep their order.

The helper returns the responders with their answers and calls none of them. The queue is therefore already consistent when the first `answer` runs, and no iterator is live across a call into the backend. Requests joined to one entry each get that entry's answer.

Tests should pin the three cases above: a blocked kind refusing a request that stands behind another site's prompt, a dismissal refusing an overlapping request without a second prompt, and a change in the list withdrawing the prompt it decides. One more should change an unrelated answer while a prompt is up, and check that the prompt is neither withdrawn nor asked again.

@@ -101,6 +101,29 @@
 // An answer's id in the user's list: its key, field by field.
 std::string id_of(const SitePermissionKey& key) {
   return key.origin + '\n' + std::to_string(static_cast<int>(key.kind)) + '\n' + key.embedded_in;
+}
+
+// The responder of a request taken out of the queue, and what it is told.
+struct Settled {
+  std::shared_ptr<platform::SitePermissionResponder> responder;
+  bool allow;
+};
+
+// Takes every request that `decide` has an answer for out of `waiting`; the
+// others keep their order. The caller answers the responders.
+template <typename Item, typename Decide>
+std::vector<Settled> take_settled(std::vector<Item>& waiting, Decide decide) {
+  std::vector<Settled> settled;
+  for (auto item = waiting.begin(); item != waiting.end();) {
+    std::optional<bool> answer = decide(item->keys);
+    if (!answer) {
+      ++item;
+      continue;
+    }
+    for (auto& responder : item->responders) settled.push_back({std::move(responder), *answer});
+    item = waiting.erase(item);
+  }
+  return settled;
 }
 
 std::optional<SitePermissionKind> kind_of_query(std::string_view name) {
@@ -237,6 +260,16 @@
   if (key->kind == SitePermissionKind::Notifications && remembered_notifications_changed_) {
     remembered_notifications_changed_();
   }
+  if (waiting_.empty()) return;
+  // The change may settle what waits, the prompt on screen included.
+  std::uint64_t on_screen = waiting_.front().id;
+  auto asked = waiting_.front().responders.front();
+  auto settled = take_settled(
+      waiting_, [this](const std::vector<SitePermissionKey>& keys) { return remembered(keys); });
+  bool prompt_settled = waiting_.empty() || waiting_.front().id != on_screen;
+  if (prompt_settled) asked->withdraw();
+  for (Settled& done : settled) done.responder->answer(done.allow);
+  if (prompt_settled) show_next();
 }
 
 // Refused as soon as one kind is blocked; allowed only when every kind is.
@@ -252,13 +285,14 @@
 }
 
 void SitePermissions::show_next() {
-  // An answer given meanwhile may settle what waits.
-  while (!waiting_.empty()) {
-    auto answer = remembered(waiting_.front().keys);
-    if (!answer) break;
-    for (auto& responder : waiting_.front().responders) responder->answer(*answer);
-    waiting_.erase(waiting_.begin());
-  }
+  // A choice made meanwhile may settle what waits, wherever it stands in the
+  // queue: as a remembered answer, or as a refusal for as long as the page stays.
+  auto settled = take_settled(waiting_, [this](const std::vector<SitePermissionKey>& keys) {
+    auto answer = remembered(keys);
+    if (!answer && refused_for_this_page(keys)) answer = false;
+    return answer;
+  });
+  for (Settled& done : settled) done.responder->answer(done.allow);
   if (waiting_.empty()) return;
   std::weak_ptr<SitePermissions> self = weak_from_this();
   std::uint64_t id = waiting_.front().id;
